The accounting tests drive the shim with bodies framed by Content-Length or by the close of the connection. They have no chunked bodies, no HEAD requests and no 204 answers. Where a message ends decides which request the next response answers, so a framing mistake there would give wrong request, status, category and byte figures while the tests still pass.

Please cover chunked request and response bodies, answers to HEAD and 204 answers, including pipelined and cut-up ones, and a chunk whose data goes out with sendfile. The shim itself and the existing checks stay unchanged.

The figures these tests check depend on one thing the shim has to work out for itself, which is where each request and each response ends. If it places an end wrongly, the next head is taken for body bytes, or body bytes are taken for a head. Every count after that point on the connection is then suspect: requests, status classes, categories and bytes.

The helpers at the top show how narrow the present material is. `request` always writes a GET, and `response` always writes `Content-Length: 0`. The "304 304" row in the connection table is close to the subject, but both its answers come from `response(304)`, so they carry a zero length and would end at their head even if the shim gave 304 no special treatment.

The program follows more than that. `http_stream.h` states that a body can be chunked, with extensions and a trailer, and that an answer to HEAD and a 204 have no body whatever their fields say. These are ordinary traffic: generated pages are commonly chunked, and monitoring clients commonly send HEAD. The accounting on top of those rules is what this file exists to check, so the cases belong here.

A weak case would be easy to write. A single chunked response followed by the close gives one request and the right byte total even if the shim treats the body as lasting until the close. What exposes a framing mistake is a second exchange on the same connection with a different status. So almost every new row ends with a 404 that must be counted as a 404 for its own request.

The HEAD row shows the difference in values. The client sends HEAD for `/docs/h` and the server answers with a head saying `Content-Length: 5000` and no body. Then GET `/docs/n` is answered with a 404. The right figures are two requests, one 4xx and one error. A shim that waited for 5000 body bytes would swallow the 37 bytes of the 404 and count no 4xx at all. No present row would notice that, whereas the new one fails on `status4xx`.

For chunked bodies I put data into the chunks that looks like a message. A POST carries a whole GET for `/docs/inner` as its chunk, and a chunked response carries a 500 response as its chunk. If chunk data were parsed as a head, the first would leave an unexpected request in the queue and the second would add to the 5xx count. The expected figures are two requests each time, one 4xx, no 5xx and no aborted connection.

I build chunks with a small helper, `chunk`, which writes the size in hexadecimal from the data it is given. A size typed by hand next to embedded message text would be wrong as soon as somebody touched the text, and the failure would look like a fault in the shim. The helper uses `std::snprintf`, which needs `<cstdio>`. One row is still spelled out by hand, because it needs an extension after the size and a trailer after the last chunk, which the helper does not produce.

The connection table writes each of its strings in one call, so it does not show what happens when an answer is cut. I considered adding a column with cut positions, but every existing row would then have to carry it. A separate test next to the pipelining one is clearer. It sends four requests in one read, HEAD, GET, GET and GET, and writes the four answers as one run of bytes in pieces of 1 byte, of 7 bytes and whole.

That run is 209 bytes long: 41 for the answer to HEAD, 104 for the chunked response, 27 for the 204 and 37 for the 404. Three of the four requests are under `/docs/`, and the 204 answers `/other`. Category 0 must therefore get 3 requests, 1 error and 182 bytes, for each piece size. Because the request outside the category sits between two inside it, a response credited to the wrong neighbour also changes the category's byte figure.

Sendfile needs its own case because the shim counts those bytes without seeing them. By the stated rules, unseen bytes inside a chunk are accepted up to the chunk's end, and the framing is lost only where a size, a chunk's end or a trailer would have to be read. So the new test writes the head and the size line `1388`, which is 5000 in hexadecimal, sends 3000 and then 2000 bytes with `shimSendfile`, and writes the end of the chunk and the last chunk with an ordinary write.

A second request follows on that connection and gets a 404. The right result is two requests, one 4xx and 5097 bytes sent, all charged to category 0: 53 before the file data, 5000 of file data, 7 after it and 37 for the 404. Splitting the sendfile into two calls matters, because the first stops in the middle of the chunk and the second ends exactly at its boundary. A mistake of one byte at that boundary would put the size and end lines out of step.

The body table checks something the connection table does not, namely that the site's received and sent bytes equal everything that passed. I add a chunked POST whose size `1a` is cut between its two digits, and whose CR LF after the data is cut as well. Its chunked response is cut between the two digits of its size as well, and within the CR LF after the last chunk's size. The expected category bytes are 74: 47 for the head, 22 for the 16-byte chunk with its framing and 5 for the last chunk. A request for `/other` then follows, so a response that was thought to go on would push its bytes into category 0.

The same table gets a HEAD row, where category 0 must have only the bytes of the answer's head. The comment above `BodyCase` says that reads and writes in the middle of a body are passed over. The stated contract for that shortcut speaks of bodies framed by their length, and of responses that last until the close, so chunked ones probably never take it. I extend the comment to say that chunked bodies give the same figures because their framing has to be read, otherwise it would no longer fit its table.

I do not assert whether a chunked response cut off by the close counts as an aborted connection, since that is a policy of the accounting and would have to be checked first. All the new expectations concern connections whose messages are complete. They use the same scripted reads, writes and sendfile calls as before, so the fixture needs nothing new. No existing check is altered, and the two new tests also require zero aborted connections, so a response wrongly left open at the close should show up as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <netinet/in.h>
@@ -27,6 +28,23 @@
 
 std::string request(const std::string& uri, const std::string& host = "www.alpha.test") {
     return "GET " + uri + " HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + "Accept: */*\r\n\r\n";
+}
+
+std::string headRequest(const std::string& uri) {
+    return "HEAD " + uri + " HTTP/1.1\r\nHost: www.alpha.test\r\n\r\n";
+}
+
+// Messages whose end is not given by a Content-Length.
+const std::string CHUNKED_POST = "POST /docs/form HTTP/1.1\r\nHost: www.alpha.test\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string LAST_CHUNK = "0\r\n\r\n";
+const std::string NO_CONTENT = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// One chunk of a chunked body: its size in hexadecimal, then its data.
+std::string chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 std::string response(int status, const std::string& extra = "") {
@@ -106,6 +124,16 @@
         {"closed before any request", {}, {}, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
         {"a request read after the one the server closes with", {closing + request("/docs/late")}, {OK_RESPONSE}, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
         {"304 304", {request("/a"), request("/b")}, {response(304), response(304)}, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+        // The end of each first message decides what the 404 after it answers.
+        {"an answer to HEAD has no body, whatever its length says", {headRequest("/docs/h"), request("/docs/n")},
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", response(404)}, 2, 2, 0, 1, 0, 1, 0, 0, 2, 0},
+        {"204 without a length", {request("/docs/1"), request("/docs/2")}, {NO_CONTENT, response(404)}, 2, 2, 0, 1, 0, 1, 0, 0, 2, 0},
+        {"a request within a chunk is body", {CHUNKED_POST + chunk(request("/docs/inner")) + LAST_CHUNK, request("/docs/n")},
+         {OK_RESPONSE, response(404)}, 2, 2, 0, 1, 0, 1, 0, 0, 2, 0},
+        {"a response within a chunk is body", {request("/docs/1"), request("/docs/2")},
+         {CHUNKED_HEAD + chunk(response(500)) + LAST_CHUNK, response(404)}, 2, 2, 0, 1, 0, 1, 0, 0, 2, 0},
+        {"a chunk extension and a trailer", {request("/docs/1"), request("/docs/2")},
+         {CHUNKED_HEAD + "4;part=1\r\nbody\r\n0\r\nX-Check: 1\r\n\r\n", response(404)}, 2, 2, 0, 1, 0, 1, 0, 0, 2, 0},
         {"404", {request("/docs/no")}, {response(404)}, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0},
         {"500", {request("/a")}, {response(500)}, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0},
         {"Qv-Status 503 on a 200", {request("/a")}, {response(200, "Qv-Status: 503\r\n")}, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0},
@@ -262,6 +290,41 @@
     EXPECT_EQ(r.category[0][0].errors, 100);
     EXPECT_EQ(r.category[0][0].bytesSent, static_cast<int>(responses.size()));
     EXPECT_EQ(r.totals.abortedConnections, 0);
+}
+
+// Pipelined answers that end in different ways (at the head for HEAD and
+// 204, at the last chunk, at a length) each answer their own request,
+// however the write calls cut them.
+TEST_F(ShimAccounting, PipelinedAnswersOfEachFramingAreToldApartHoweverCut) {
+    const std::string requests =
+        headRequest("/docs/head") + request("/docs/chunked") + request("/other") + request("/docs/no");
+    const std::string toHead = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    const std::string chunked = CHUNKED_HEAD + chunk(response(500)) + chunk("tail") + LAST_CHUNK;
+    const std::string missing = response(404);
+    const std::string responses = toHead + chunked + NO_CONTENT + missing;
+    int fd = FIRST_FAKE_FD;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, responses.size()}) {
+        SCOPED_TRACE(piece);
+        const ResultStruct before = published();
+        ASSERT_EQ(acceptFake(++fd), fd);
+        fake(fd).reads.push_back(requests);
+        ASSERT_EQ(readFake(fd), static_cast<ssize_t>(requests.size()));
+        for (std::size_t at = 0; at < responses.size(); at += piece) {
+            const std::string part = responses.substr(at, piece);
+            ASSERT_EQ(writeText(fd, part), static_cast<ssize_t>(part.size()));
+        }
+        qvshim::shimClose(fd);
+        const ResultStruct after = published();
+        EXPECT_EQ(after.totals.requests - before.totals.requests, 4);
+        EXPECT_EQ(after.totals.status4xx - before.totals.status4xx, 1);
+        EXPECT_EQ(after.totals.status5xx - before.totals.status5xx, 0) << "the 500 is a chunk's data";
+        EXPECT_EQ(after.totals.bytesSent - before.totals.bytesSent, static_cast<int>(responses.size()));
+        EXPECT_EQ(after.totals.abortedConnections - before.totals.abortedConnections, 0);
+        EXPECT_EQ(after.category[0][0].requests - before.category[0][0].requests, 3);
+        EXPECT_EQ(after.category[0][0].errors - before.category[0][0].errors, 1);
+        EXPECT_EQ(after.category[0][0].bytesSent - before.category[0][0].bytesSent,
+                  static_cast<int>(toHead.size() + chunked.size() + missing.size()));
+    }
 }
 
 // "Expect: 100-continue": the interim answer is not the response, and its
@@ -441,6 +504,36 @@
     EXPECT_EQ(r.totals.abortedConnections, 0);
 }
 
+// A chunk's data sent with sendfile between its written size and end: the
+// framing holds, and the connection's next exchange is followed.
+TEST_F(ShimAccounting, AChunkSentWithSendfileKeepsItsResponseFramed) {
+    const int fd = FIRST_FAKE_FD;
+    ASSERT_EQ(acceptFake(fd), fd);
+    fake(fd).reads.push_back(request("/docs/a"));
+    readFake(fd);
+    const std::string start = CHUNKED_HEAD + "1388\r\n";  // a chunk of 5000 bytes
+    const std::string end = "\r\n" + LAST_CHUNK;
+    const std::string missing = response(404);
+    ASSERT_EQ(writeText(fd, start), static_cast<ssize_t>(start.size()));
+    off_t offset = 0;
+    ASSERT_EQ(qvshim::shimSendfile(fd, 0, &offset, 3000), 3000);
+    ASSERT_EQ(qvshim::shimSendfile(fd, 0, &offset, 2000), 2000);
+    ASSERT_EQ(writeText(fd, end), static_cast<ssize_t>(end.size()));
+
+    fake(fd).reads.push_back(request("/docs/b"));
+    readFake(fd);
+    ASSERT_EQ(writeText(fd, missing), static_cast<ssize_t>(missing.size()));
+    qvshim::shimClose(fd);
+    const ResultStruct r = published();
+    const int sent = static_cast<int>(start.size() + end.size() + missing.size()) + 5000;
+    EXPECT_EQ(r.totals.requests, 2);
+    EXPECT_EQ(r.totals.status4xx, 1) << "the second response's head is seen";
+    EXPECT_EQ(r.totals.bytesSent, sent);
+    EXPECT_EQ(r.category[0][0].requests, 2);
+    EXPECT_EQ(r.category[0][0].bytesSent, sent);
+    EXPECT_EQ(r.totals.abortedConnections, 0);
+}
+
 // Results and errno are always the real call's; a failed write made when no
 // response has begun writes nothing, so the next one starts the response.
 TEST_F(ShimAccounting, ResultsAndErrnoAreTheRealCallsAndAFailedWriteStartsNothing) {
@@ -488,7 +581,8 @@
 // Reads and writes in the middle of a body are passed over and counted
 // with the connection's next call that is not, or at its close: each case's
 // bytes all belong to requests of site 0, and category 0 ("/docs/*") has
-// exactly the bytes of the responses that answer its requests.
+// exactly the bytes of the responses that answer its requests. Chunked
+// bodies, whose framing has to be read, give the same figures.
 struct BodyCase {
     const char* name;
     std::vector<std::pair<char, std::string>> calls;  // 'r' a read of these bytes, 'w' a write
@@ -505,6 +599,14 @@
         {"a request body and a response body in pieces",
          {{'r', post + "abcd"}, {'r', "efgh"}, {'r', "ijkl"}, {'w', head10}, {'w', "0123"}, {'w', "456"}, {'w', "789"}},
          h10 + 10},
+        {"chunked bodies cut within their sizes, data and line ends",
+         {{'r', CHUNKED_POST + "1"}, {'r', "a\r\nabcdefghijklm"}, {'r', "nopqrstuvwxyz\r"}, {'r', "\n0\r\n\r\n"},
+          {'w', CHUNKED_HEAD}, {'w', "1"}, {'w', "0\r\n01234567"}, {'w', "89abcdef\r\n0\r"}, {'w', "\n\r\n"},
+          {'r', other}, {'w', OK_RESPONSE}},
+         static_cast<int>(CHUNKED_HEAD.size() + chunk("0123456789abcdef").size() + LAST_CHUNK.size())},
+        {"an answer to HEAD, then another exchange",
+         {{'r', headRequest("/docs/a")}, {'w', head10}, {'r', other}, {'w', OK_RESPONSE}},
+         h10},
         {"a response cut short by the close",
          {{'r', request("/docs/a")}, {'w', head10}, {'w', "0123"}, {'w', "45"}},
          h10 + 6},
